When a Payoff window holds several plan rows and some lack the figures an outcome needs, the chart sums the others and its title gives no hint of it. The chart's title should say how many of the position's rows are drawn, so that a partial total is not taken for the whole.

ShowPosition passes PayoffWindowTitle(m_Position) to PayoffChartData as the chart's title. That text depends on the position alone, so it is the same whether every row was counted or only some. BuildPayoffChart leaves out a row without shares, strike or premium, or a buy-write without its share price, and records the indices of the counted rows in CPayoffChart::rows. The count is therefore already in m_Payoff, but the title ignores it. This matters most for a company's rows, where one unfinished row makes the drawn profit or loss cover less than the user expects.

I compare payoff.rows.size() with position.rows.size() in a small local function and extend the title only when they differ. I don't put this into PayoffWindowTitle, because OpenPayoffWindow also uses that for the child frame's title, which is set when the frame is made. A count there would go stale once the user fills in the missing premium. The chart's title is worked out in ShowPosition each time the position is drawn, so it stays in step with the rows. Listing the contracts left out would say more, but could make the title very long for a company with many rows.

Take a company position named XYZ with three rows, one without a premium. The title now reads "Payoff - XYZ"; it will read "Payoff - XYZ - 2 of 3 rows drawn". With all three premiums entered, it stays "Payoff - XYZ". A position whose note is "3 rows" keeps that note ahead of the new text.

A single-row position never gets the suffix: its row is either counted, or there is nothing to draw and ShowPosition returns before the title is made. I fill the three placeholders in one arg call, so a percent sign in a contract code cannot be taken for a placeholder. A test should pin down the partial title, the plain title when all rows count, and the return to the plain title after the missing figure is entered and the position is shown again.

@@ -37,6 +37,21 @@
 std::string RowKey(const CTradingPlanEntry& row) {
     return std::string(kRowKey) + row.m_CompanyID + "\n" + row.m_ContractID + "\n" +
            std::to_string(row.m_SourceType) + "\n" + std::to_string(row.m_RecordDate);
+}
+
+// The title inside the chart: the window's title and, when some of the position's rows lack the
+// figures the outcome needs, how many of them it counts. The frame's title leaves this out, as it
+// is set once while the rows may be completed later.
+QString PayoffChartTitle(const CPayoffPosition& position, const CPayoffChart& payoff) {
+    const QString title = PayoffWindowTitle(position);
+    const std::size_t drawn = payoff.rows.size();
+    const std::size_t held = position.rows.size();
+    if (drawn == held) {
+        return title;
+    }
+    // One call fills all three places, so a "%" in the title is never taken for a place.
+    return QObject::tr("%1 - %2 of %3 rows drawn")
+        .arg(title, QString::number(drawn), QString::number(held));
 }
 
 // Two decimals, for the texts of the chart's marks.
@@ -176,7 +191,8 @@
                                  .arg(QString::fromStdString(m_Position.name)));
         return;
     }
-    const CPayoffChartData figures = PayoffChartData(m_Payoff, PayoffWindowTitle(m_Position));
+    const CPayoffChartData figures =
+        PayoffChartData(m_Payoff, PayoffChartTitle(m_Position, m_Payoff));
     // The figures are captured by value, so the panel can build the chart with its factory after
     // this call has returned.
     m_Chart->ShowChart(
